In the lease code, some things that must agree are written out several times. The Postgres lease spells the names of its lease lock and drain lock twice, once for the locks it takes and once for the fence that stores check. The Redis lease repeats the check that the caller still holds the lease when it renews, releases and redraws a fence number, in two different phrasings. A slip in one copy would quietly weaken the lease. Please have each of these stated once, with no change in behaviour, and put the comment about cluster writes beside the code it describes.

The Postgres constructor builds `key_` and `drain_` by hashing "tavrindb lease\n" + name and "tavrindb lease drain\n" + name and turning the results into text. It then hashes the same two strings again to fill `fence_.lease_key` and `fence_.drain_key`. Today both pairs agree, so nothing misbehaves. They agree only because two string literals are each typed twice, though, and nothing in the constructor says that they have to match.

That match matters because the two pairs have different readers. The text values are for the lease's own statements, while the numbers in the `WriteFence` are what the stores check inside each write transaction. If someone changed the prefix in one copy, the lease would take one advisory lock while the stores looked for another. Filling the fence first and deriving the text with `std::to_string(fence_.lease_key)` and `std::to_string(fence_.drain_key)` makes a mismatch impossible. The hashed strings stay as they are, because processes already running must compute the same lock numbers.

The Redis lease has the same weakness in its Lua. The renewal thread and `Release` each wrap one call in "if the stored token equals `ARGV[1]` then … else return 0 end", and `Redraw` writes the opposite test as an early "return 0". These are three copies of one rule in two shapes, and a reader has to work out that they mean the same. I want one helper, `WhileHeld`, which puts the early return in front of a script body. `Redraw` already uses that shape, so its assembled script is the same text as now.

I choose a helper that only builds the script text, not one that also runs it. Renewal and `Release` pass one key, whereas `DrawNumber` passes two keys and gives `Run` the name "SET" for failures. A helper that ran all three would need parameters for the key count and the name, or would send `counter_` to scripts that have no use for it. With text alone, the keys, the arguments and the first word "EVAL" stay as they are at each call. A preprocessor macro would allow literal concatenation, but a small static function is easier to read, and the cost of building a short string before a network round trip is negligible.

Take a lease key that holds "7". A renewal with token "7" and a ttl of "10000" now enters the `then` branch and replies with the result of `pexpire`, which is 1. With the early return, the test "7" ~= "7" is false, so the script goes on to the same `pexpire` and replies 1. A renewal with token "9" replies 0 through the `else` branch today and 0 through the early return afterwards, and the expiry is untouched in both cases.

The expired key is the edge case worth checking. There `redis.call('get', KEYS[1])` gives Lua `false`, which is not equal to any string. The present `==` test therefore falls to `else return 0`, and the `~=` test returns 0 as well. A late `Release` still deletes nothing, and a late `Redraw` still draws no number. The check and the action remain inside one script, so they are still one atomic step on the server.

`DrawNumber` has to accept the assembled string, so its `script` parameter becomes a `std::string_view`, to which a string literal also converts. The temporary string from `WhileHeld` lives until the end of the full expression containing the call, so the views handed to `Run` stay valid while the command is sent. I also move the comment about redirections and replicas, which sits above `DrawNumber` although it describes what `Run` does through the router. I word it to say that GET is the exception to being sent as a write.

Tests should pin down the behaviour, not the script text. On Redis, releasing with a foreign token should leave the holder's lease in place, and `Redraw` with a foreign token should return false without changing `fence()->number`. With the right token, `Redraw(token, 41)` should give a number above 41. On Postgres, a store write under the holder's fence should succeed while the lease is held, which shows that the lock taken and the lock checked are the same.

@@ -32,11 +32,12 @@
 class PostgresLease : public Lease {
  public:
   PostgresLease(const std::string& conninfo, const std::string& name)
-      : conn_(pg_connect(conninfo, "Failed to connect to Postgres for the index lease: ")),
-        key_(std::to_string(stable_hash("tavrindb lease\n" + name))),
-        drain_(std::to_string(stable_hash("tavrindb lease drain\n" + name))) {
+      : conn_(pg_connect(conninfo, "Failed to connect to Postgres for the index lease: ")) {
     fence_.lease_key = stable_hash("tavrindb lease\n" + name);
     fence_.drain_key = stable_hash("tavrindb lease drain\n" + name);
+    // The locks taken here are the ones the stores check.
+    key_ = std::to_string(fence_.lease_key);
+    drain_ = std::to_string(fence_.drain_key);
     fence_.lease_pid = PQbackendPID(conn_.get());
   }
 
@@ -120,10 +121,8 @@
       std::unique_lock<std::mutex> lock(mu_);
       while (!stop_.wait_for(lock, kLeaseTtl / 3, [this] { return stopping_; })) {
         try {
-          Run({"EVAL",
-               "if redis.call('get', KEYS[1]) == ARGV[1] then "
-               "return redis.call('pexpire', KEYS[1], ARGV[2]) else return 0 end",
-               "1", key_, t, ttl});
+          Run({"EVAL", WhileHeld("return redis.call('pexpire', KEYS[1], ARGV[2])"), "1", key_, t,
+               ttl});
         } catch (...) {
           // Holds() will say so.
         }
@@ -135,10 +134,8 @@
     StopRenewing();
     std::lock_guard<std::mutex> hold(mu_);
     try {
-      Run({"EVAL",
-           "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) "
-           "else return 0 end",
-           "1", key_, std::to_string(token)});
+      Run({"EVAL", WhileHeld("return redis.call('del', KEYS[1])"), "1", key_,
+           std::to_string(token)});
     } catch (...) {
       // It expires.
     }
@@ -147,10 +144,10 @@
   bool Redraw(uint64_t token, uint64_t at_least) override {
     std::lock_guard<std::mutex> hold(mu_);
     // Only while the lease is this holder's, in the same step.
-    return DrawNumber("if redis.call('get', KEYS[1]) ~= ARGV[1] then return 0 end "
-                      "if tonumber(redis.call('get', KEYS[2]) or '0') < tonumber(ARGV[2]) then "
-                      "redis.call('set', KEYS[2], ARGV[2]) end "
-                      "return redis.call('incr', KEYS[2])",
+    return DrawNumber(WhileHeld("if tonumber(redis.call('get', KEYS[2]) or '0') < "
+                                "tonumber(ARGV[2]) then "
+                                "redis.call('set', KEYS[2], ARGV[2]) end "
+                                "return redis.call('incr', KEYS[2])"),
                       std::to_string(token), std::to_string(at_least));
   }
   bool Holds(uint64_t token) override {
@@ -160,17 +157,22 @@
   }
 
  private:
-  // On a cluster through the router, as a write: redirections followed,
-  // and the lease and its number waited for on a replica, so that a
-  // failover does not lose them.
+  // `body` as a script that runs it only while the lease key (KEYS[1])
+  // holds the caller's token (ARGV[1]), in the same step; else answers 0.
+  static std::string WhileHeld(const char* body) {
+    return std::string("if redis.call('get', KEYS[1]) ~= ARGV[1] then return 0 end ") + body;
+  }
   // Runs `script` on the lease key and the number counter (token, arg): a
   // positive answer is the holder's fence number now. Under mu_.
-  bool DrawNumber(const char* script, const std::string& token, const std::string& arg) {
+  bool DrawNumber(std::string_view script, const std::string& token, const std::string& arg) {
     RedisReply r = Run({"EVAL", script, "2", key_, counter_, token, arg}, "SET");
     if (!r || r->type != REDIS_REPLY_INTEGER || r->integer <= 0) return false;
     fence_.number = static_cast<uint64_t>(r->integer);
     return true;
   }
+  // On a cluster through the router, all but GET as a write: redirections
+  // followed, and the lease and its number waited for on a replica, so that
+  // a failover does not lose them.
   // `name`: the command a failure names, for a script the one it stands for.
   RedisReply Run(const std::vector<std::string_view>& args, std::string_view name = {}) {
     if (router_) return router_->RunOne(args, /*write=*/args[0] != std::string_view("GET"));
